When GLSL generation uses a local variable that was never declared, or reads an argument that the current function does not have, the failure carries only a generic lookup or index message. These messages end up in service replies and batch error lines, where they identify nothing. The message should describe the offending local or argument. The exception kinds must stay as they are.

For a local variable, GetExpression returns locals_.At(&operand). When the address was never registered through DeclareLocal, At throws a KeyNotFoundException with its default text, "The given key was not present in the dictionary." The exception's kind and message are what a service reply prints, so the reader learns neither that a shader local is involved nor what sort of local it is. Arguments have a similar gap. GetNodeDestType checks that ActiveFunction is set and then hands operand->Value straight to GetArgumentType, which raises IndexOutOfRangeException for an index past both argument lists, probably with the default text as well. That message names neither the argument nor the function.

Both facts are at hand exactly where the failure arises, so I build the messages there. An undeclared local has no temp_ name yet and its key is just an address, which would differ between runs and make the message unstable. Its VarType and the number of locals declared so far are stable and still useful: a count of 0 suggests that the declarations were never printed, while a larger count points to a single missed local or a copied operand. For an argument, I can give the name it has in the GLSL text through GetArgumentName, together with the function's Name and the sizes of InArguments and OutArguments.

I considered catching the exceptions from At and GetArgumentType and rethrowing them with more text, but testing first is simpler and doesn't depend on what those calls throw. TryGetValue does one lookup, as At does, so the successful path costs the same. The kinds stay KeyNotFoundException and IndexOutOfRangeException, so a handler that catches either one, or the common Exception base, still works. The message for an argument read with no active function already states its cause, and I leave it alone.

Take an undeclared FP32 local when two locals have been declared. Today the message is the dictionary text above; with the change it is: A local variable of type "FP32" is used before it is declared (2 declared so far). Take argument index 3 in a function named fun0 with two in-arguments and one out-argument. The valid indices are 0 to 2, so the new check fails and the message says that argument "a3" is read in function "fun0", which has 2 in-arguments and 1 out-arguments. Index 2 passes the check and still gets its type from GetArgumentType. A negative index needs its own comparison, because converting it to std::size_t before testing the sign would hide the intent.

Tests should pin down the kind and message in both failing cases, including an equal copy of a declared operand, which must still count as undeclared because the key is the address. They should also cover the last valid argument index, the first one past it, and a declared local that still yields its temp_ name. Any existing test that compares the old default texts has to be checked, since those texts change on purpose.

@@ -56,9 +56,20 @@
         // 0x3F800000. A literal of another type comes from TypeConversion::ReinterpretCast.
         return NumberFormatter::FormatInt(operand.Value);
     case OperandType::LocalVariable:
+    {
         // The key is the operand's address, so the very object passed to DeclareLocal is needed
-        // here; an equal copy isn't found.
-        return locals_.At(&operand);
+        // here; an equal copy isn't found. An undeclared local has no name to quote, so the
+        // failure gives its type and how many locals have one.
+        const std::string* name = locals_.TryGetValue(&operand);
+        if (name == nullptr)
+        {
+            throw Common::KeyNotFoundException("A local variable of type \"" +
+                                               Common::EnumToString(operand.VarType) +
+                                               "\" is used before it is declared (" +
+                                               std::to_string(locals_.Count()) + " declared so far).");
+        }
+        return *name;
+    }
     case OperandType::Undefined:
         return "undef";
     default:
@@ -83,7 +94,18 @@
             {
                 throw Common::InvalidOperationException("An argument is read outside of a function.");
             }
-            return context.ActiveFunction->GetArgumentType(operand->Value);
+            const auto& function = *context.ActiveFunction;
+            const std::size_t inCount = function.InArguments.size();
+            const std::size_t outCount = function.OutArguments.size();
+            // Checked here, where the argument's name and the function are known to the message.
+            if (operand->Value < 0 || static_cast<std::size_t>(operand->Value) >= inCount + outCount)
+            {
+                throw Common::IndexOutOfRangeException(
+                    "Argument \"" + GetArgumentName(operand->Value) + "\" is read in function \"" +
+                    function.Name + "\", which has " + std::to_string(inCount) + " in-arguments and " +
+                    std::to_string(outCount) + " out-arguments.");
+            }
+            return function.GetArgumentType(operand->Value);
         }
         return StructuredIr::OperandInfo::GetVarType(*operand);
     }
